The downloader tests do not pin down how many retries a job makes. After dropped connections they check that a wait for a retry was reported, but not how often. For a missing file they check the final state, so a job that retried first would still pass.

Please cover a job whose allowed retries run out. It should fail after exactly that many retries, start no further request, leave no file under the final name, and still complete when resumed. Dropped connections, refused credentials and missing files should have their reported retries checked too. A wrong count means either needless load on the server or downloads abandoned too early.

A job carries a `retries` number, documented as the automatic retries inside the downloader, and the `failed` state is described as the downloader having given up after its own retries. That is a contract with a number in it, so the tests should check the number. In the places I am looking at, they mostly check only that a state occurs.

The dropped connection case ends with `statusesReported(id).contains(DownloadJobStatus::waitingToRetry)`. Suppose the transfer needs four requests. A correct downloader reports `waitingToRetry` three times, and the present check passes. A downloader that reported the state once and made its other retries silently would pass as well, because `contains` is satisfied by a single entry. Comparing the count with the number of requests minus one gives 3 against 3 in the first case and 1 against 3 in the second, so the second is caught.

The missing file case has a similar gap. Its comment says that such a job is not left waiting for a retry, but the code waits for `notFound` and then reads the progress value. If the downloader asked three more times before settling on `notFound`, both checks would still hold. With the server's counter reset first, a request count of 1 and a retry count of 0 state what the comment already promises.

The main addition is a job that runs out of retries. I let the server close each media connection after 1 MB and fetch `small.bin`, which is 17 bytes longer than three such pieces. I use two data rows. With `retries` at 0, the first dropped connection has to end the job: no `waitingToRetry` report and one request. With `retries` at 2, three connections are allowed and the last 17 bytes are still missing, so the job has to fail with two retry reports and three requests. One retry more would be enough to finish the file, which makes this row sensitive to an off-by-one error in the limit.

For counting, I add a small helper, `retriesReported`, beside the other helpers. It counts the `waitingToRetry` entries in the list that `statusesReported` returns, so it inherits the filtering by task and by kind of update. I considered recording the calls to the `retryDelay` option instead. However, nothing promises that this function is called exactly once per retry, while a change of state is something that a listener really sees. The request counter of the back end gives a second, independent view, so the reports and the actual traffic have to agree.

Timing needs some care. A report is delivered from the event loop and can arrive after the record has changed. Therefore I wait for the final report, `failed` or `notFound`, before I count anything. Reports arrive in order, so once the final one is there, the earlier `waitingToRetry` reports are there too. In the dropped connection and refused credentials cases the final report has already been awaited by the time the new comparison runs.

There is a trap in waiting for `failed`: `statusOf` probably reads a missing record as failed, so a refused job could satisfy the wait at once. The new test therefore checks first that `enqueue` returned an id, and shows `lastError()` if it did not. After the failure it waits another 300 ms and checks the state and the request count again. The test downloader uses a short fixed retry delay, which I take to be 50 ms, so a retry that was scheduled by mistake would show up within that time.

A failed job is also meant to be resumable, and a job that has used up its retries is the natural place to check this. The test lifts the drop limit, resets the counter, resumes the stored record with fresh headers, and expects `complete` after one request with identical content. I do not assert how many partial bytes survive the failure, because the documented promise about kept data concerns pausing. I also leave out the `httpStatus` of the failed report: these connections drop after the server has begun its answer, and the test is about the number of attempts.

For refused credentials, the request count of 1 is already checked. I add a retry count of 0 next to it, because a job could announce a wait and then give up without another request. A user interface would briefly show such a job as waiting to retry, although new credentials are what it needs.

No existing check is loosened, and the `contains` check stays in front of the stricter comparison, so a transfer that arrives in one go still fails with a clear cause. The description at the top of the file gets the limit of retries among its topics. The server's drop limit is set again in each data row, and the test lifts it before resuming. If a check fails earlier, the common cleanup should lift it.

@@ -1,6 +1,7 @@
 // The background downloader against the local media server: whole files,
-// dropped connections, changed resources, pause, resume, cancel, delete, the
-// limit of parallel transfers, and what the task database keeps.
+// dropped connections, the limit of retries, changed resources, pause, resume,
+// cancel, delete, the limit of parallel transfers, and what the task database
+// keeps.
 #include "download_fixture.h"
 #include "test_folders.h"
 
@@ -93,6 +94,13 @@
         return statuses;
     }
 
+    // Counts the waits for a retry among the reports that have arrived so far, so the task's last
+    // report has to be awaited first.
+    int retriesReported(const QString &taskId) const
+    {
+        return int(statusesReported(taskId).count(DownloadJobStatus::waitingToRetry));
+    }
+
     // Dereferences the record, so the id must still have one. A test that deletes the task has to
     // fetch the path first.
     QString partialOf(const QString &taskId) const
@@ -168,6 +176,8 @@
         // Shows that the drops went through the retry path and that the file did not simply arrive
         // in one go.
         QVERIFY(statusesReported(id).contains(DownloadJobStatus::waitingToRetry));
+        // Every request after the first one is a retry, and each has to be reported.
+        QCOMPARE(retriesReported(id), m_backend.requestCount(QStringLiteral("/small.bin")) - 1);
     }
 
     void changedResourceStartsAgainFromZero()
@@ -193,6 +203,42 @@
         QVERIFY(reachesStatus(id, DownloadJobStatus::complete));
         QCOMPARE(sha256(m_folder + QStringLiteral("/changing.bin")),
                  sha256(mediaFolder() + QStringLiteral("/changing.bin")));
+    }
+
+    void aJobFailsWhenItsRetriesRunOut_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("no retry allowed") << 0;
+        // Three connections of 1 MB leave the last 17 bytes missing; one retry more would finish
+        // the file.
+        QTest::newRow("one retry too few") << 2;
+    }
+
+    void aJobFailsWhenItsRetriesRunOut()
+    {
+        QFETCH(int, retries);
+        QVERIFY(m_backend.setMediaDropAfter(1024 * 1024));
+        m_backend.resetRequestCounts();
+        BackgroundDownloader &d = downloader();
+        const QString id = d.enqueue(jobFor(m_backend, QStringLiteral("small.bin"), m_folder, retries));
+        // A refused job has no record and would read as failed below.
+        QVERIFY2(!id.isEmpty(), qPrintable(d.lastError()));
+        QVERIFY(reachesStatus(id, DownloadJobStatus::failed));
+        QVERIFY(waitUntil([&] { return statusesReported(id).contains(DownloadJobStatus::failed); }, 5000));
+        QCOMPARE(retriesReported(id), retries);
+        // Several retry delays long, so a retry beyond the limit would show in the count.
+        QTest::qWait(300);
+        QCOMPARE(statusOf(id), DownloadJobStatus::failed);
+        QCOMPARE(m_backend.requestCount(QStringLiteral("/small.bin")), retries + 1);
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/small.bin")));
+
+        // The job has given up by itself, but the user can still start it again.
+        QVERIFY(m_backend.setMediaDropAfter(0));
+        m_backend.resetRequestCounts();
+        QVERIFY(backendtest::run(d.resume(d.record(id)->withHeaders(headersFor(m_backend)))));
+        QVERIFY(reachesStatus(id, DownloadJobStatus::complete));
+        QCOMPARE(m_backend.requestCount(QStringLiteral("/small.bin")), 1);
+        QCOMPARE(sha256(m_folder + QStringLiteral("/small.bin")), sha256(mediaFolder() + QStringLiteral("/small.bin")));
     }
 
     void aServerThatIgnoresTheRangeGetsTheWholeFileAgain()
@@ -312,6 +358,7 @@
         });
         QCOMPARE(failure->httpStatus, 401);
         QCOMPARE(m_backend.requestCount(QStringLiteral("/small.bin")), 1); // no retry with refused credentials
+        QCOMPARE(retriesReported(id), 0); // and none announced
 
         const DownloadJob fresh = d.record(id)->withHeaders(headersFor(m_backend));
         QVERIFY(backendtest::run(d.resume(fresh)));
@@ -327,10 +374,15 @@
     void missingFileIsNotFound()
     {
         BackgroundDownloader &d = downloader();
+        m_backend.resetRequestCounts();
         const QString id = d.enqueue(jobFor(m_backend, QStringLiteral("absent.bin"), m_folder));
         // A missing file has its own end state, apart from failed, and is not left waiting for a
         // retry.
         QVERIFY(reachesStatus(id, DownloadJobStatus::notFound));
+        QVERIFY(waitUntil([&] { return statusesReported(id).contains(DownloadJobStatus::notFound); }, 5000));
+        // The job has retries left, but the first answer settles it.
+        QCOMPARE(retriesReported(id), 0);
+        QCOMPARE(m_backend.requestCount(QStringLiteral("/absent.bin")), 1);
         QCOMPARE(d.record(id)->progress, -3.0);
         QVERIFY(!QFileInfo::exists(partialOf(id)));
     }
